When a restored backup cannot be opened and the replaced database cannot be moved back to its place either, the user is not told. Say where the replaced file lies and end the program, rather than opening whatever is left at the old path as the former book.

When the restored file does not open, `Restore` closes the book, calls `files.PutBack(path, restored.Kept)` and then `Return(path, formerMode)`. The result of `PutBack` is cast to void, although `cBackup` declares that it gives false on failure. `Return` therefore always runs as if the former book lay at `path` again. After a failure that is not so: the former book is probably still under the name in `restored.Kept`, and `path` holds either the backup or nothing.

Take `path` as `/daten/buch.db` and `restored.Kept` as `/daten/buch-alt.db`, with `PutBack` giving false. At present `Return` tries `/daten/buch.db`. If the backup is still there and the former mode was reading, it may even open, and the user takes it for the old book. If nothing is there, the End hook follows, but the kept name is never passed on from this branch. With the new check, a critical message names both paths and the End hook is called at once. When `PutBack` gives true, `Return` runs with the same arguments as now.

I considered showing the message and still calling `Return`, but that would leave open the case where the backup passes for the former book. Opening the kept file directly is no better, because the program would then work under a path for which this function has taken no lock. `End` is meant for the state where no book is left and the user knows it, which fits here: the book is closed just before, and the message comes first.

If `restored.Kept` is empty, there was no former file and so no place to name; that case goes on to `Return` as before. The description at the top of the file also has to mention this second way to the End hook. A test should make `PutBack` fail with a kept file present, then check that the message contains the kept path, that End is called once, that Arrive is not called, and that the result is empty. A second test should check that a successful `PutBack` still leads back to the former book.

@@ -4,7 +4,9 @@
  * password), and only then calls the Leave hook, opens the file in the shared book and moves the
  * lock into the shared one. Restore checks the backup's password on a copy read beside the book,
  * lets cBackup put it in the file's place and opens that file. When opening fails, Return opens
- * the former path in its former mode, or calls the End hook when that fails too.
+ * the former path in its former mode, or calls the End hook when that fails too. When Restore
+ * cannot put the replaced file back, it shows where that file lies and calls the End hook without
+ * trying the path again.
  */
 #include "app/cBookSwitch.h"
 
@@ -137,7 +139,17 @@
         // The book is closed first, since the replaced file is put back at the same path before
         // going back to it.
         m_parts.Book.Close();
-        (void)files.PutBack(path, restored.Kept);
+        if (!files.PutBack(path, restored.Kept) && !restored.Kept.isEmpty()) {
+            // Whatever lies at the path now is not the former book and must not be opened as if it
+            // were.
+            m_parts.Ports.User.Show(
+                eTone::Critical,
+                cText::Tr("Die bisherige Datenbank '{0}' konnte nicht an ihren Platz zurückgelegt werden. Sie liegt "
+                          "jetzt unter '{1}'. Die Software wird jetzt beendet.",
+                          {QDir::toNativeSeparators(path), QDir::toNativeSeparators(restored.Kept)}));
+            m_hooks.End();
+            return std::nullopt;
+        }
         Return(path, formerMode);
         return std::nullopt;
     }
